The benchmark prints one speed per measurement, taken from the fastest of five runs, and discards the other timings. A reader comparing two builds therefore cannot tell a real difference from noise on a busy machine, and cannot ask for more runs without recompiling. Alongside each best speed, please show the median and worst speeds and the percentage by which the median run is slower than the best. Show the quillport / copy ratio for the median runs too. Accept the number of runs as an optional second argument, still five by default, and reject a count below one. Existing figures should keep their meaning.

The benchmark gets all three of its timings from `best_seconds`, which runs a job a given number of times and keeps the minimum in `best`. Every other timing is lost as soon as `std::min` has looked at it. The three figures that `main` prints are the size of the input divided by those minimums, and the quillport / copy ratio divides one minimum by another.

The minimum is a sensible headline figure, because interference from other work can only make a run slower. The comment on `best_seconds` already shows concern about shared machines, which is why it measures CPU time instead of wall-clock time. However, CPU time reduces disturbance without removing it, since shared caches and changing clock speeds still affect it. The output gives no hint of how much disturbance remained.

An example shows the gap. Suppose the input is exactly 10.0 MB and the five timings of the whole program are 0.100, 0.101, 0.102, 0.110 and 0.150 seconds. The present code prints 100.0 MB/s. Now suppose the timings are 0.100, 0.115, 0.120, 0.125 and 0.150 seconds. The present code prints 100.0 MB/s again, although the second machine was far less settled and its best run may be a lucky one.

With the new lines, the first set gives a best of 100.0, a median of 98.0, a worst of 66.7 and a spread of 2.0 %. The second set gives 100.0, 83.3, 66.7 and 20.0 %. The best and worst figures are identical in both cases, so it is the median that separates a steady measurement from an unsteady one.

That is also why I define the spread as the distance from the best run to the median run, and not to the worst. One slow run is enough to make the worst figure look bad, and the first run of a job is probably often that run, because caches are still cold. I still print the worst speed, since it is cheap and shows outliers, but the percentage should describe a typical run. A standard deviation would be the textbook alternative, but with five values it is dominated by a single outlier, and it is harder to relate to a speed in MB/s.

To do this I need to keep all the timings, so the helper returns a small `timings` struct that holds them sorted with the fastest first. Then `best` is the first element, `worst` is the last, and `median` reads the middle. Sorting happens once, after the last run, so it never falls inside a timed interval. Storing a value with `push_back` also happens after the clock has been read for that run and before it is read for the next one, so the bookkeeping does not leak into the figures.

Once the helper no longer returns just the best value, the name `best_seconds` would be misleading, so it becomes `time_runs`. It is a template in this file's unnamed namespace, so no other file can depend on the old name. The comment about CPU time stays with it, because that choice still applies to each timing.

The run count is a constant 5 in `main` today. Someone who sees a large spread will naturally want to repeat the measurement with more runs, so the count becomes an optional second argument after the megabytes. The default stays at 5, which means that calling the program with no arguments or with only a size still performs the same number of runs. A second argument was ignored before and now has a meaning, which is a visible change, but the usage line in the header comment only ever offered the size.

A configurable count brings two edge cases. First, a count of zero or less would leave the list of timings empty, and reading its first element would be undefined behaviour. `std::atoi` also returns 0 for text that is not a number. I therefore check for a count below 1 at the start of `main`, before the sources are read, print a message on standard error and return 1, in the same way as the existing check for missing sources. Second, the count can now be even, so there may be no single middle element. For 0.10, 0.11, 0.13 and 0.20 seconds, the median is the mean of 0.11 and 0.13, which is 0.12 seconds, or 83.3 MB/s for 10.0 MB. With a single run, best, median and worst coincide and the spread is 0.0 %.

The three speed lines share one format string, copied three times. With four numbers on each line, that repetition would become long and easy to get out of step, so I move it into `print_speed`. The start of each line keeps its present layout: the label, the best speed and the unit. The new figures follow the unit, so anyone who reads the first number after the label still gets the best speed.

The ratio line keeps its text and still uses the best runs of both jobs. I add the ratio of the median runs on a line of its own instead of squeezing it into the existing one. If the two ratios are close, the comparison with the plain copy is trustworthy; if they differ, one of the two jobs was disturbed more than the other. A ratio of worst runs would mostly compare two outliers, so I leave it out.

I also considered running the three jobs in alternation, so that a busy period would hit all of them equally. That would make the ratio somewhat fairer, but each job would then run with caches left behind by a different one, so the best figures would no longer be comparable with earlier ones. Showing the spread solves the problem of trust without changing what is measured.

The values differ from machine to machine, so a test should not pin any speed. It can check that each speed line satisfies best at least median at least worst, that one run gives three equal speeds, that the heading reports the requested count, and that a count of 0 exits with status 1. The arithmetic of `median` is the part most worth checking by hand, with one odd and one even set of timings like the ones above.

@@ -1,8 +1,10 @@
 // Translation speed of quillport on a large SDCC file: the bundled samples and fixtures
 // concatenated to about 10 MB in a temporary folder. Prints, from one run, the speed of the whole
 // program (read, rewrite, write), of the line rewrite alone on lines held in memory, and of a plain
-// fgets/fputs copy of the same file, the file input and output that bounds the program.
-//   quillport_bench [megabytes]
+// fgets/fputs copy of the same file, the file input and output that bounds the program. Each speed
+// is that of the best run; the median and the worst run follow it, and the spread: by how many
+// percent the median run takes longer than the best. A large spread means a disturbed measurement.
+//   quillport_bench [megabytes [runs]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The timings of all runs of one job, in seconds, fastest first. Never empty once measured.
+struct timings {
+  std::vector<double> seconds;
+
+  double best() const { return seconds.front(); }
+  double worst() const { return seconds.back(); }
+  // The middle timing, or the mean of the two middle ones of an even number of runs.
+  double median() const {
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+  // By how many percent the median run takes longer than the best.
+  double spread() const { return (median() / best() - 1) * 100; }
+};
 
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,17 +64,24 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Best of `runs` timings of `job`, in seconds of CPU time (user and system) of this process, so
-// that other work on a shared machine disturbs the figures less than wall-clock time would.
+// Times `runs` (at least 1) runs of `job` in CPU time (user and system) of this process, so that
+// other work on a shared machine disturbs the figures less than it would wall-clock time.
 template <typename Job>
-double best_seconds(int runs, Job job) {
-  double best = 1e30;
+timings time_runs(int runs, Job job) {
+  timings timed;
   for (int i = 0; i < runs; i++) {
     const double start = cpu_seconds();
     job();
-    best = std::min(best, cpu_seconds() - start);
+    timed.seconds.push_back(cpu_seconds() - start);
   }
-  return best;
+  std::sort(timed.seconds.begin(), timed.seconds.end());
+  return timed;
+}
+
+// Prints the speeds of one job that handles `mb` megabytes in each run.
+void print_speed(const char *label, double mb, const timings &timed) {
+  std::printf("  %-34s %8.1f MB/s  median %8.1f  worst %8.1f  spread %5.1f %%\n", label,
+              mb / timed.best(), mb / timed.median(), mb / timed.worst(), timed.spread());
 }
 
 void copy_lines(const fs::path &from, const fs::path &to) {
@@ -75,6 +100,11 @@
 
 int main(int argc, char **argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::string unit = sdcc_sources();
   if (unit.empty()) {
     std::fprintf(stderr, "no SDCC sources found under %s\n", BREV_SOURCE_DIR);
@@ -97,12 +127,11 @@
     at = end;
   }
 
-  const int runs = 5;
   std::string args[] = {"quillport", "quillport", input.string(), output.string()};
   char *program_argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-  const double program = best_seconds(runs, [&] { quill::quillport_main(4, program_argv); });
+  const timings program = time_runs(runs, [&] { quill::quillport_main(4, program_argv); });
   size_t written = 0;
-  const double rewrite = best_seconds(runs, [&] {
+  const timings rewrite = time_runs(runs, [&] {
     quill::quill_state state;
     state.module_name = "big_module_asm";
     written = 0;
@@ -110,16 +139,17 @@
       if (quill::keep_line(line)) written += quill::rewrite_line(line, state).size();
     }
   });
-  const double io = best_seconds(runs, [&] { copy_lines(input, copy); });
+  const timings io = time_runs(runs, [&] { copy_lines(input, copy); });
 
   const double mb = big.size() / 1e6;
   std::printf("quillport on %.1f MB of SDCC output (%zu lines), best of %d runs, CPU time\n", mb,
               lines.size(), runs);
-  std::printf("  %-34s %8.1f MB/s\n", "quillport (read, rewrite, write)", mb / program);
-  std::printf("  %-34s %8.1f MB/s\n", "line rewrite only, in memory", mb / rewrite);
-  std::printf("  %-34s %8.1f MB/s\n", "fgets/fputs copy (I/O bound)", mb / io);
+  print_speed("quillport (read, rewrite, write)", mb, program);
+  print_speed("line rewrite only, in memory", mb, rewrite);
+  print_speed("fgets/fputs copy (I/O bound)", mb, io);
   std::printf("  quillport / copy speed ratio: %.2f; output %zu bytes (%zu in memory)\n",
-              io / program, static_cast<size_t>(fs::file_size(output)), written);
+              io.best() / program.best(), static_cast<size_t>(fs::file_size(output)), written);
+  std::printf("  the same ratio from the median runs: %.2f\n", io.median() / program.median());
   fs::remove_all(dir);
   return 0;
 }
